When loop mounts cannot be made on a machine, the skip message from `LoopImage::unavailableReason` is too vague to act on. It lists several tools and packages without saying which is absent, and a refused mount gives only general requirements. The exFAT check also passes when the kernel has an exFAT driver but `mkfs.exfat` is not installed, so a test goes ahead without its formatter.

The reason should name the tools and exFAT support found missing, with the package for each tool. A refused mount should mention a non-root user or an absent `/dev/loop-control`. A missing `mkfs.exfat` should always count as unavailable for exFAT.

`unavailableReason` exists so that a test can skip with a message that tells the person at the machine what to do. The tests call it first and print whatever it returns, and the parameterised volume tests pass their image format to it. The message is therefore the whole interface between a badly equipped machine and its user, and today it stops short of the answer that the code could give.

The first check runs `command -v mkfs.ext4 && command -v mkfs.vfat && command -v blkid` as one shell command and looks only at the exit status. A non-zero status says that at least one of the three lookups fails, but not which one. That is why the text has to say "mkfs.ext4, mkfs.vfat or blkid is missing" and list three packages. The vagueness comes from the combined command, so better wording alone cannot cure it.

The exFAT check has the same weakness and a second, more serious one. Its condition begins with `!kernelKnows("exfat")`, so everything after it, including the lookup of `mkfs.exfat`, is evaluated only when the kernel has no driver. The formatter is needed in both cases, because the driver mounts an image but does not create one. With a driver and no formatter, the function reports that nothing is in the way, and the test that asked probably fails later when its image cannot be made.

I want to look up each tool separately and collect the ones that are not found. A small helper, `addToolIfMissing`, runs `command -v` for one tool and appends an entry such as "mkfs.vfat (dosfstools)" to a string. Another helper, `addEntry`, takes care of the comma between entries. An empty string then means that nothing is missing, so the callers need no separate flag, and a machine that lacks two tools gets both names in a single run.

Take a machine that has `mkfs.ext4` and `blkid` but not `mkfs.vfat`. The present code returns "mkfs.ext4, mkfs.vfat or blkid is missing (e2fsprogs, dosfstools, util-linux)". The new code returns "loop images need tools that are missing here: mkfs.vfat (dosfstools)". Both versions refuse in exactly the same situations at this point, because any failed lookup is enough for either of them; only the text differs.

For exFAT, I move the conditions into `missingForExfat`, which always checks `mkfs.exfat` and returns early if the kernel knows the file system. Otherwise it goes on to `mount.exfat-fuse`, `fuseblk` and access to `/dev/fuse`. On a kernel with the driver but without `mkfs.exfat`, the present condition is false at `!kernelKnows("exfat")` and gives no reason. The new code returns "exFAT images cannot be mounted here; missing: mkfs.exfat (exfatprogs)", and the test skips instead of going on.

On a kernel without the driver, the set of requirements stays as it is: both tools, `fuseblk` and a `/dev/fuse` that can be read and written. If the tools are installed but `/dev/fuse` is absent, as can happen in a container, the present message still talks about `exfatprogs` and `exfat-fuse`, which sends the reader to install packages that are already there. The new message names only the access to `/dev/fuse` in that case.

The refused mount is a different kind of failure. The probe knows only that `mountAt` returned false, not why. I considered passing on the error text of `mount`, but `runCommand` sends standard error to `/dev/null`, and `mountAt` returns only a `bool`. Carrying the text through would mean changing how every image is mounted for the sake of one message. Two cheap facts cover the common causes: the effective user ID, and whether `/dev/loop-control` exists.

Those two facts are hints and not proof, so the wording has to stay honest. A process with `CAP_SYS_ADMIN` may mount without being root, and a loop device can exist without the control node. I therefore gather the hints only after the mount has failed and never use them to refuse in advance. The existing sentence stays in front of them. For user 1000 on a machine that has the control node, it now ends with "; this process runs as user 1000". If neither hint applies, the text is the same as today.

The cost is a few more short-lived shells. The three general lookups sit inside the initialiser of the static `reason`, so they run once per process, where one shell ran before. The exFAT lookups run on each call that asks for exFAT: one shell with a kernel driver and two without, against none and one today. That is small beside formatting and mounting an image, so I see no need to keep those answers as well.

A lookup that cannot start at all also has to be handled. `runCommand` returns -1 when the pipe cannot be opened, and I keep the comparison with 0, so that case counts as a missing tool, just as the combined command treats it now. The path that `command -v` prints is not wanted, and leaving out the output argument discards it. The tool names are fixed words without spaces or quotes, so they need no shell quoting.

Callers will notice the new texts and the additional exFAT refusal, while the signature and the meaning of an empty result remain. The vfat message already names its single cause, so I leave it alone. A test of this would have to control `PATH`: with a folder that holds every tool but `mkfs.exfat`, the exFAT reason should name `mkfs.exfat` whether or not the kernel has a driver. Because the general probe is kept for the process, a test of the ext4 tools would need a fresh process for each `PATH`. The comment at the top of the file should also say that the function names what it finds missing.

@@ -3,7 +3,8 @@
  * tmpfs directly with the system call. A LoopImage is usable only if its constructor set m_ok;
  * mountAt then records the folder in m_mountPoint, which unmount and the destructor rely on. Both
  * mount classes unmount through unmountFolder. unavailableReason tries the same chain on a small
- * probe image before a test depends on it.
+ * probe image before a test depends on it, and its answer names the tools and the exFAT support
+ * that it finds missing.
  */
 #include "tests/support/loop_mount.h"
 
@@ -48,6 +49,54 @@
     const std::string known((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     return known.find("\t" + fileSystem + "\n") != std::string::npos;
+}
+
+// Adds an entry to a list that reads "a, b, c".
+void addEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// Adds the tool with its package, as in "mkfs.vfat (dosfstools)", when the shell cannot find it.
+// Each tool is looked up on its own, since one status for several would not tell which is missing.
+void addToolIfMissing(std::string& missing, const std::string& tool, const std::string& package) {
+    if (runCommand("command -v " + tool) != 0) {
+        addEntry(missing, tool + " (" + package + ")");
+    }
+}
+
+// Lists what exFAT images lack here; empty when they can be used. The formatter is needed in any
+// case. Without a kernel driver, the mount helper, fuseblk support and a /dev/fuse that can be
+// read and written are needed as well.
+std::string missingForExfat() {
+    std::string missing;
+    addToolIfMissing(missing, "mkfs.exfat", "exfatprogs");
+    if (kernelKnows("exfat")) {
+        return missing;
+    }
+    addToolIfMissing(missing, "mount.exfat-fuse", "exfat-fuse");
+    if (!kernelKnows("fuseblk")) {
+        addEntry(missing, "fuseblk in /proc/filesystems");
+    }
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        addEntry(missing, "read and write access to /dev/fuse");
+    }
+    return missing;
+}
+
+// Lists facts that often explain a refused loop mount; empty when none applies. They are hints
+// only: CAP_SYS_ADMIN is enough without root, and a loop device can exist without the control node.
+std::string mountHints() {
+    std::string hints;
+    if (::geteuid() != 0) {
+        addEntry(hints, "this process runs as user " + std::to_string(::geteuid()));
+    }
+    if (::access("/dev/loop-control", F_OK) != 0) {
+        addEntry(hints, "there is no /dev/loop-control");
+    }
+    return hints;
 }
 
 }  // namespace
@@ -172,8 +221,12 @@
     // The probe runs on the first call and its answer is kept for the process; the format checks
     // below run on each call.
     static const std::optional<std::string> reason = []() -> std::optional<std::string> {
-        if (runCommand("command -v mkfs.ext4 && command -v mkfs.vfat && command -v blkid") != 0) {
-            return "mkfs.ext4, mkfs.vfat or blkid is missing (e2fsprogs, dosfstools, util-linux)";
+        std::string missing;
+        addToolIfMissing(missing, "mkfs.ext4", "e2fsprogs");
+        addToolIfMissing(missing, "mkfs.vfat", "dosfstools");
+        addToolIfMissing(missing, "blkid", "util-linux");
+        if (!missing.empty()) {
+            return "loop images need tools that are missing here: " + missing;
         }
         const TemporaryFolder folder;
         // Declared after the folder, so it is destroyed first: the image is unmounted and deleted
@@ -183,8 +236,10 @@
             return "could not create a file-system image in " + folder.path();
         }
         if (!image.mountAt(folder / "mnt")) {
+            const std::string hints = mountHints();
             return "mounting a loop image is not permitted here (needs root or CAP_SYS_ADMIN "
-                   "and /dev/loop*)";
+                   "and /dev/loop*)" +
+                   (hints.empty() ? hints : "; " + hints);
         }
         return std::nullopt;
     }();
@@ -194,14 +249,11 @@
     if (format == ImageFormat::vfat && !kernelKnows("vfat")) {
         return std::string("this kernel cannot mount vfat (not in /proc/filesystems)");
     }
-    // Without a kernel driver, exFAT needs all of these together: the formatter, the mount helper,
-    // fuseblk support and a /dev/fuse that can be read and written.
-    if (format == ImageFormat::exfat && !kernelKnows("exfat") &&
-        (runCommand("command -v mkfs.exfat && command -v mount.exfat-fuse") != 0 ||
-         !kernelKnows("fuseblk") || ::access("/dev/fuse", R_OK | W_OK) != 0)) {
-        return std::string(
-            "exFAT images need mkfs.exfat and a kernel driver or FUSE with mount.exfat-fuse "
-            "(exfatprogs, exfat-fuse)");
+    if (format == ImageFormat::exfat) {
+        const std::string missing = missingForExfat();
+        if (!missing.empty()) {
+            return "exFAT images cannot be mounted here; missing: " + missing;
+        }
     }
     return std::nullopt;
 }
